A grid column with no alignment of its own is snapshotted as left-aligned, so a listing that keeps the grid's alignments prints amounts on the left while the grid shows them on the right. For such a column, the snapshot should carry the alignment the grid documents: the model's own, read from its first row, else right for numbers and left for the rest. A column counts as a number by its type or by its first non-null value among the leading rows. Alignments set on the column, title alignments, and the reported type and field name must stay as they are.

ColunasDaGrade turns each grid column into a ColunaListagem, and for the text alignment it takes c.alignment.value_or(Qt::AlignLeft). An unset alignment therefore always becomes left, whatever the column holds. The grid gives the unset state a richer meaning: Column::alignment is documented as the model's own alignment, else numbers to the right, by the column's type or the cell's value, and the rest to the left. The snapshot collapses all of that into one constant, so it disagrees with the screen for the most ordinary numeric column.

The disagreement matters most to the listing in U_Listagem.cpp, which passes ColunasDaGrade(Grid) on and lays the columns out with OrigemListagem::Listagem. That origin is the one meant to keep the grid's alignments, so it probably prints whatever the snapshot says. The other listing, in U_Listagem5.cpp, uses the same snapshot with its own origins, whose alignment probably comes from the column type instead. I therefore expect the visible effect in the first listing, and I leave l.tipo alone so that any rule based on the type gets the same input as before.

Take a column of type Currency with alignment unset, over a model that states no alignment. Today value_or gives Qt::AlignLeft, the horizontal mask keeps it, and the snapshot says left. With the new rule, isNumeric(c.type) is true, so alinhamentoNaTela returns Qt::AlignRight and the snapshot says right. If the same column has alignment set to Qt::AlignHCenter | Qt::AlignVCenter, both versions give Qt::AlignHCenter, because the explicit value is returned first and the mask still drops the vertical bits.

A second example is a column whose type is Unknown, with modelColumn 2, over a model whose first row has no value there and whose second row has the integer 15. Today the result is left again. Now mostraNumeros skips the null in the first row, finds an Int in the second and answers true, so the column goes right. If the second row held the string "15", the answer would be left, because the decision rests on the variant's type and not on whether a text can be parsed as a number.

I settle the alignment in ColunasDaGrade and not in CalculaLayoutListagem. The comment at the top says that the layout works on the snapshot alone and needs no grid or printer, and that is worth keeping. ColunaListagem also has no way to say that an alignment is unset: its alinhamento is a plain Qt::Alignment. By the time the layout sees a left-aligned column, it cannot tell a deliberate left from a missing one, so guessing there would override columns that were set to left on purpose. The snapshot is the last point where the optional and the model are both at hand.

Reading the model requires knowing which of its columns a grid column shows. Column documents two ways: modelColumn, or field matched against the header caption. colunaDoModelo uses modelColumn when it is set, finding no column if it is beyond the model's column count, and only when it is unset looks for a horizontal header equal to the field. Grid has a private modelColumnOf that probably does much the same, but I cannot call it from here. Whether it prefers modelColumn when both are set, and whether it ignores case, still has to be checked; I choose the direct index first and an exact match. When no column is found, the type alone decides.

A model may answer Qt::TextAlignmentRole either with a Qt::Alignment or with a plain integer, and both are common, so the conversion handles the two forms. The grid can apply a different alignment to each cell, whereas a listing column has a single one, so I read it from the first row. An empty model is asked for no cell at all, and a grid with no model skips this part entirely. In both cases a numeric type still sends the column to the right, which keeps the result sensible for a listing with no rows.

For the value test I do not want to walk a whole result set because one column happens to be empty. kLinhasAmostra limits the search to the first 50 rows, and the search stops at the first value that is not null. A column with nothing but nulls in those rows falls back to left unless its type is numeric. I ask for Qt::EditRole first, because a model may return formatted text for display, and I turn to Qt::DisplayRole when the edit role gives nothing. Booleans are not in the list of numeric variant types, which agrees with isNumeric, where Boolean is not a number.

The title alignment stays as the column states it. A numeric column left at its defaults will thus have a left title over right-aligned figures, which is what the column's own fields ask for, since titleAlignment is not optional and has a left default. The lookup of a missing field name keeps its condition and result; it only reads the model through the local modelo that the alignment also uses.

Tests should pin the order of precedence: an explicit left on a Currency column stays left, a model alignment of centre beats a numeric type, and a numeric type gives right with or without a model. Further cases should cover an Unknown column decided by an integer after a leading null, a column found through its field alone, and a String column over text that stays left. An empty model and a modelColumn beyond the model's last column deserve one case each, since both must fall back to the type.

@@ -1,10 +1,14 @@
 /*
  * Places a grid's columns from left to right on a printed band, turning the page to landscape when
- * portrait is too narrow. ColunasDaGrade takes a snapshot of the grid, and CalculaLayoutListagem
- * works on that snapshot alone, so the placing needs no grid or printer.
+ * portrait is too narrow. ColunasDaGrade takes a snapshot of the grid, settling from the model and
+ * the column's type each alignment left unset, and CalculaLayoutListagem works on that snapshot
+ * alone, so the placing needs no grid, model or printer.
  */
 #include "dialogs/ListagemLayout.h"
 
+#include <QAbstractItemModel>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 namespace korva::frame {
@@ -24,6 +28,55 @@
         default:
             return false;
     }
+}
+
+// Rows searched for a column's first value, so that an empty column does not walk a long model.
+constexpr int kLinhasAmostra = 50;
+
+// The model column that a grid column shows: modelColumn if set, else the one headed by its field.
+// -1 when the model has no such column.
+int colunaDoModelo(const korva::grid::Column& c, const QAbstractItemModel& modelo) {
+    const int total = modelo.columnCount();
+    if (c.modelColumn >= 0) return c.modelColumn < total ? c.modelColumn : -1;
+    if (c.field.isEmpty()) return -1;
+    for (int i = 0; i < total; ++i) {
+        if (modelo.headerData(i, Qt::Horizontal).toString() == c.field) return i;
+    }
+    return -1;
+}
+
+bool ehNumero(const QVariant& valor) {
+    const int t = valor.userType();
+    return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong ||
+           t == QMetaType::Short || t == QMetaType::UShort || t == QMetaType::Long || t == QMetaType::ULong ||
+           t == QMetaType::Float || t == QMetaType::Double;
+}
+
+// Decided by the first value that is not null; texts made of digits are still texts.
+bool mostraNumeros(const QAbstractItemModel& modelo, int coluna) {
+    const int linhas = std::min(modelo.rowCount(), kLinhasAmostra);
+    for (int i = 0; i < linhas; ++i) {
+        const QModelIndex celula = modelo.index(i, coluna);
+        QVariant valor = celula.data(Qt::EditRole);
+        if (!valor.isValid()) valor = celula.data(Qt::DisplayRole);
+        if (!valor.isNull()) return ehNumero(valor);
+    }
+    return false;
+}
+
+// The grid's rule: the column's alignment, else the model's, else numbers right and the rest left.
+// The grid may align cell by cell; a listing column has one alignment, taken from the first row.
+Qt::Alignment alinhamentoNaTela(const korva::grid::Column& c, const QAbstractItemModel* modelo) {
+    if (c.alignment) return *c.alignment;
+    const int coluna = modelo ? colunaDoModelo(c, *modelo) : -1;
+    if (coluna >= 0 && modelo->rowCount() > 0) {
+        const QVariant a = modelo->index(0, coluna).data(Qt::TextAlignmentRole);
+        // models answer with the flags themselves or with a plain integer
+        if (a.userType() == qMetaTypeId<Qt::Alignment>()) return a.value<Qt::Alignment>();
+        if (a.isValid()) return Qt::Alignment(QFlag(a.toInt()));
+    }
+    if (korva::isNumeric(c.type)) return Qt::AlignRight;
+    return coluna >= 0 && mostraNumeros(*modelo, coluna) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 bool listaOcultas(OrigemListagem origem) {
@@ -70,6 +123,7 @@
 }
 
 std::vector<ColunaListagem> ColunasDaGrade(const korva::grid::Grid& grade) {
+    const QAbstractItemModel* modelo = grade.model();
     std::vector<ColunaListagem> out;
     for (int i = 0; i < grade.columnCount(); ++i) {
         const korva::grid::Column& c = grade.column(i);
@@ -78,15 +132,15 @@
         l.campo = c.field;
         // A column without a field name borrows its model header, provided there is a model and a
         // valid model column.
-        if (l.campo.isEmpty() && grade.model() && c.modelColumn >= 0)
-            l.campo = grade.model()->headerData(c.modelColumn, Qt::Horizontal).toString();
+        if (l.campo.isEmpty() && modelo && c.modelColumn >= 0)
+            l.campo = modelo->headerData(c.modelColumn, Qt::Horizontal).toString();
         l.largura = grade.currentColumnWidth(i);
         l.tipo = c.type;
         l.visivel = c.visible;
         l.alinhamentoTitulo = c.titleAlignment & Qt::AlignHorizontal_Mask;
-        // An unset alignment counts as left; the mask drops the vertical bits, which the layout
-        // does not use.
-        l.alinhamento = c.alignment.value_or(Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
+        // An unset alignment is settled as the grid does; the mask drops the vertical bits, which
+        // the layout does not use.
+        l.alinhamento = alinhamentoNaTela(c, modelo) & Qt::AlignHorizontal_Mask;
         out.push_back(l);
     }
     return out;
